When a component stream is malformed, several different faults all raise the same bare text, "Invalid stream format". Someone with a damaged file cannot tell a wrong signature from a text length that runs past the end, a child position that is no integer, an empty part in a dotted property name, or components, dotted names and collections that nest too deeply. For these faults the message should say what is wrong and at which stream position, and name the component or property where one is known. The exception class and the opening words must stay as they are.

The reader checks the stream's bytes in several places and answers many of the failed checks with `InvalidFormat()`. That function throws `EFilerError` with the fixed text "Invalid stream format" and takes no arguments, so whatever the failing check knew is lost. A wrong signature, an impossible text length and a tree that is too deep look identical to whoever reads the message. Since the stream is binary, the only way to find the fault today is to step through the reader or decode the file by hand.

The information is already there when each check fails. `Bytes` knows the length it was given and can ask the stream for its size and position. `ReadRootComponent` has the four bytes it compared. `ReadChild` has the parent, and `ReadProperty` and `ReadClassValue` have both the component and the steps that lead to the property. What is missing is a way to put these facts into the exception, so the work is mainly to carry them there.

I add a local `FormatError` that takes a position and a description and throws the same `EFilerError`. Its text still begins with "Invalid stream format" and continues with "at position N: " and the cause. `InvalidFormat` lives in a header that the writer shares, and this file is the only one I want to touch, so giving that function parameters is not the right route. A log line would be the other option, but the exception is what reaches the caller of `ReadComponent`, and a separate log would have to be matched up with it afterwards.

The class has to stay because the documented contract of the reader is that a stream not in the format raises `EFilerError`. Handlers that catch by class therefore see no difference. Code that compares the complete message with "Invalid stream format" would notice the longer text. I expect callers and tests to go by class or by the opening words, but that has to be checked before this goes in.

In `Bytes` one condition joins three different faults: a negative count, a count above `MaxText`, and a count larger than what is left. I split it into three tests in the same order, so exactly the same counts are refused and all of them are still refused before the string is allocated. The position and the number of remaining bytes are computed once, up front. For a valid count the old condition already evaluated both `Size()` and `Position()`, so a good stream gains no extra seek there.

Take a stream of 20 bytes whose length byte at position 9 says 200. After that byte is read the position is 10, and 10 bytes remain. The present condition finds 200 greater than 10 and raises "Invalid stream format". The new code raises "Invalid stream format at position 10: text of 200 bytes, but only 10 are left", which points directly at the bad length or at a truncated file. The position given is where the text begins, so the length stands just before it.

The signature check also joins two faults, a short read and four wrong bytes. I keep the result of `Read` so that the first can report how many of the 4 bytes arrived. The second prints the bytes in hexadecimal, because they may be unprintable, and a reader who knows the format can often recognise what kind of file was passed instead. A stream at position 0 that starts with "TPF1" gives "Invalid stream format at position 0: signature 54 50 46 31 is not TPF0". The start is taken before reading because the stream need not begin at 0, for instance when a resource header came first.

Depth is refused in three places, and a second helper, `DepthError`, keeps their wording the same. `ReadChild` accepts depths up to 63, with the root at 0, so 64 levels are allowed and the message says "nested deeper than 64 levels", with the number taken from `TReader::MaxDepth`. It names the parent, since the child's own name has not been read at that point. A component may have no name, and then an empty string in the message would help nobody, so `Called` falls back to the class name.

In `ReadProperty` the parameter `path` may be only the part below a collection item, while `steps` holds what leads to it. Printing `path` alone would make an item's property look like one of the component itself. On failure I therefore push the unread remainder, `path.substr(from)`, onto `steps` and join them. `steps` is passed by value and the function is about to throw, so changing it affects nobody. The step is tested for emptiness again inside the branch only to choose between the two messages, and the short circuit on `++depth` stays as it is.

For a property called "Font..Name" on Form1, the first part resolves and the second is empty. At that point `steps` holds "Font" and the remainder is ".Name", which join to "Font..Name" exactly as stored. If that name begins at position 30, the stream now stands at 40, and subtracting the 10 characters of `path` gives 30 again. The message becomes "Invalid stream format at position 30: empty part in the property name Form1.Font..Name". The subtraction relies on the name being the last thing read before the call. That is probably so for both kinds of caller, components and collection items, but it should be confirmed.

In `ReadPrefix` the child position must be an integer. I record the stream position before `ReadValue`, because afterwards the value has been consumed and the position would point past the fault. The message gives the numeric value type, which is the tag byte one would see in a hex view of the file. In `ReadClassValue` the collection tag has only been peeked at when the depth is tested, so the current position is already that of the tag and needs no adjustment.

Tests should pin down the class and the cause for each of these faults: a short signature, a wrong one, a text length beyond the end, a negative one, a string as child position, and an empty name part. For depth, a tree whose deepest child is at 63 must still read, and one more level must raise the message with the parent's name. At least one case should start reading at a position other than 0, so that the reported number is shown to be the stream's own position. Another should put the faulty dotted name inside a collection item and expect the whole path in the message.

@@ -70,6 +70,25 @@
     return path;
 }
 
+// Raises the format's error with its place and cause: At is the stream position of the bytes at
+// fault. The text begins as InvalidFormat's does, and the class is the same.
+[[noreturn]] void FormatError(int64_t at, const std::string& what)
+{
+    throw EFilerError("Invalid stream format at position " + std::to_string(at) + ": " + what);
+}
+
+// The format's error for What, which would exceed the nesting depth.
+[[noreturn]] void DepthError(int64_t at, const std::string& what)
+{
+    FormatError(at, what + " is nested deeper than " + std::to_string(TReader::MaxDepth) + " levels");
+}
+
+// What the format's errors call a component: its name, or its class when it has none.
+std::string Called(const TComponent& instance)
+{
+    return instance.Name().empty() ? instance.ClassName() : instance.Name();
+}
+
 // The persistent object a class property of Target holds (none when it
 // holds no persistent, or holds a component: that is a reference).
 TPersistent* SubObject(TPersistent& target, const std::string& name)
@@ -126,9 +145,18 @@
 
 std::string TReader::Bytes(int64_t count)
 {
+    // Where the text begins; its length stands just before it.
+    const int64_t at = stream_.Position();
+    const int64_t left = stream_.Size() - at;
     // Tested before the string is allocated, so a wrong length costs no memory.
-    if (count < 0 || count > MaxText || count > stream_.Size() - stream_.Position())
-        InvalidFormat();
+    if (count < 0)
+        FormatError(at, "negative text length " + std::to_string(count));
+    if (count > MaxText)
+        FormatError(at, "text of " + std::to_string(count) + " bytes, but at most " + std::to_string(MaxText) +
+                            " are allowed");
+    if (count > left)
+        FormatError(at, "text of " + std::to_string(count) + " bytes, but only " + std::to_string(left) +
+                            " are left");
     std::string text(size_t(count), '\0');
     stream_.ReadBuffer(text.data(), count);
     return text;
@@ -182,8 +210,18 @@
 TComponent* TReader::ReadRootComponent(TComponent* Root)
 {
     char signature[4];
-    if (stream_.Read(signature, 4) != 4 || std::memcmp(signature, Signature, 4) != 0)
-        InvalidFormat();
+    // Not always 0: a resource header may come before the signature.
+    const int64_t start = stream_.Position();
+    const int64_t got = stream_.Read(signature, 4);
+    if (got != 4)
+        FormatError(start, "only " + std::to_string(got) + " of the 4 signature bytes could be read");
+    if (std::memcmp(signature, Signature, 4) != 0) {
+        // In hexadecimal, since the bytes of some other file need not be printable.
+        std::string found;
+        for (const char c : signature)
+            found += (found.empty() ? "" : " ") + IntToHex(uint8_t(c), 2);
+        FormatError(start, "signature " + found + " is not " + std::string(Signature, 4));
+    }
     // The root's flags are dropped; only a child's can mean that it is inherited.
     ReadPrefix();
     std::unique_ptr<TComponent> made;
@@ -251,7 +289,7 @@
 {
     // The root is at depth 0, so children are read down to depth 63.
     if (depth >= MaxDepth)
-        InvalidFormat();
+        DepthError(stream_.Position(), "a child of " + Called(parent));
     if (ReadPrefix() & ffInherited) {
         // Read into the one the ancestor left, never a new one.
         const std::string className = ShortString();
@@ -296,8 +334,13 @@
     const uint8_t flags = Byte() & 0x0F;
     // The position is read to get past it and then ignored. A prefix of 0xF3 means inherited with
     // a position following.
-    if ((flags & ffChildPos) && !IsNumber(ReadValue().Type))
-        InvalidFormat();
+    if (flags & ffChildPos) {
+        // Taken before the value is consumed, so that an error points at its tag.
+        const int64_t at = stream_.Position();
+        const TValueType type = ReadValue().Type;
+        if (!IsNumber(type))
+            FormatError(at, "child position has value type " + std::to_string(int(type)) + ", which is no integer");
+    }
     return flags;
 }
 
@@ -312,8 +355,16 @@
     // Each dot counts towards the nesting depth.
     for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1) {
         const std::string step = path.substr(from, dot - from);
-        if (step.empty() || ++depth >= MaxDepth)
-            InvalidFormat();
+        if (step.empty() || ++depth >= MaxDepth) {
+            // The name was the last thing read, so it begins its own length before the position.
+            const int64_t at = stream_.Position() - int64_t(path.size());
+            // Path may start at a collection item; the steps before it complete the name.
+            steps.push_back(path.substr(from));
+            const std::string whole = Called(instance) + "." + Joined(steps);
+            if (step.empty())
+                FormatError(at, "empty part in the property name " + whole);
+            DepthError(at, "property " + whole);
+        }
         TPersistent* sub = SubObject(*target, step);
         if (!sub)
             PropertyError(instance, path, "Property " + step + " does not exist");
@@ -409,7 +460,7 @@
     if (type != vaCollection || !collection)
         PropertyError(instance, path, "Invalid property value");
     if (++depth >= MaxDepth)
-        InvalidFormat();
+        DepthError(stream_.Position(), "collection " + Called(instance) + "." + path);
     Byte();
     CollectionUpdate update(*collection);
     Guarded(instance, path, [&] { collection->Clear(); });
